Text written and read as Windows-1252 is only right when the Qt build happens to know that encoding. On a build that does not, the conversion falls back to Latin-1: "€", "–" and "„" are lost on writing, and their bytes turn into control characters on reading. Other programs read these files as Windows-1252, so both directions should give the same correct result on every Qt build. Characters without a Windows-1252 byte must still become "?", and the five bytes that Windows-1252 leaves unassigned should be kept as the control characters of the same number.

Both conversion functions ask Qt for a codec by the name "windows-1252" and then check isValid(). That check exists because a Qt build does not have to provide this codec. Qt always has the Unicode encodings and Latin-1, but other names depend on how the library was built. When the codec is absent, toWindows1252 returns text.toLatin1() and fromWindows1252 returns QString::fromLatin1(bytes). Neither function tells its caller that it has switched to a different encoding.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so umlauts and the degree sign survive the fallback. They differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters there, while Latin-1 has control characters. Exactly those characters go wrong, which makes the fault easy to miss, because ordinary German text still looks right.

Take the text "5 €" on a build without the codec. The present code hands it to toLatin1(), and Qt promises nothing for a character outside Latin-1 except that it may be dropped or replaced with a question mark. The result is typically the bytes 0x35 0x20 0x3F, so the euro sign is gone. With the new code the euro sign is found at the first position of the table, and the bytes are 0x35 0x20 0x80 on any build.

Reading fails in the same range. The single byte 0x96 is an en dash in Windows-1252. The present fallback turns it into U+0096, an invisible control character, whereas the new code returns U+2013. The log import passes each line it reads through fromWindows1252, so a log that contains such a byte currently yields different text depending on the Qt build the program runs with.

There is also a quieter fault on the writing side of the fallback. U+0080 is a Latin-1 character, so toLatin1() writes it as the byte 0x80, and any Windows-1252 reader then shows a euro sign that was never in the text. U+0080 has no Windows-1252 byte, and the header promises "?" for such characters. The new lookup gives "?" here, because U+0080 is neither in the two ranges that map to themselves nor in the table.

The obvious small fix is to keep the codec and use a table only when isValid() is false. I decide against that. There would then be two implementations of one mapping that have to agree, and the second one would run only on builds that a developer probably does not use. A mistake in it would stay unnoticed, which is how the Latin-1 fallback causes trouble now. With a single path, whatever a test proves on one build holds on the others.

Reporting an error when the codec is missing would not help either. Both functions return plain values, and their callers use the result directly, for example by passing the encoded text straight into a parser when an ini file is handled. An error channel would change the interface for a condition the user can do nothing about. Windows-1252 is a fixed mapping with 32 irregular entries, so the program can simply carry it.

The new table, kSpecial, therefore holds the characters of the bytes 0x80 to 0x9F in byte order. characterFor reads it by index for decoding, and byteFor searches it for encoding. A linear search over 32 entries is cheap enough here, because ASCII and the range from 0xA0 to 0xFF return before the search starts. A second table in the opposite direction would be faster for rare characters, but it would have to be kept consistent with the first.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I map them to the control characters of the same number, in both directions. The codec, where it exists, most likely does the same, since that is the usual convention for this encoding, and the Latin-1 fallback does it too. Turning them into a replacement character on reading would destroy information. With this choice, all 256 byte values stand for distinct characters, and any byte sequence survives decoding followed by encoding.

The present encoding loop needs some care that becomes pointless without the codec. It encodes one UTF-16 unit at a time, treats an encoder error, a result of the wrong length or the substitution byte 0x1A as a failure, and clears the encoder's state afterwards. A table lookup has no state and no substitution byte, so the loop shrinks to one call per unit. A real U+001A in the text still passes through unchanged, as it does in the present loop, because it is below 0x80.

I keep working in UTF-16 units on purpose. A character outside the basic plane, such as an emoji, consists of two surrogates, and neither surrogate has a Windows-1252 byte. The present loop encodes the two halves separately and appends a question mark for each half that fails, so the emoji becomes "??". The new loop gives "??" as well. One could argue for a single "?", but that would be a separate change to the written bytes, and the encoding fault does not call for it.

One detail in decoding deserves attention. char is signed on common platforms, so the byte 0x96 arrives as a negative number. If it were compared with 0x80 in that form, it would look like an ASCII value and would be widened to a wrong character. For that reason characterFor takes a uchar, and the loop in fromWindows1252 converts each byte before the call. In the opposite direction, byteFor converts to char only when it returns its value.

Both signatures stay as they are, so callers need no change. The includes for QStringEncoder and QStringDecoder are no longer needed by the conversion, while the search and the table need algorithm and array, and the index type needs cstddef. The opening comment of the file describes how encoding is done, so it should now say that the table is kept here and why. I still want to confirm, on a build that has the codec, that the old and new results agree for all 256 byte values.

A test should pin down the mapping itself, not just one lucky character. Decoding all 256 byte values and encoding the result should return the same bytes, and a few fixed pairs should guard against a table that is consistent but wrong: 0x80 with U+20AC, 0x96 with U+2013 and 0x9F with U+0178. Encoding U+0080 should give "?", an emoji should give "??", and an empty input should give an empty result in both directions. These tests do not depend on the codecs of the Qt build, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the Windows-1252, CR LF text files. Encoding is done per character, whole-file
- * writes go through QSaveFile, and appends use an unbuffered QFile that is cut back on failure.
+ * Writes and reads the Windows-1252, CR LF text files. Encoding and decoding go character by
+ * character through a table kept here, so that they do not depend on the codecs of the Qt build.
+ * Whole-file writes go through QSaveFile, and appends use an unbuffered QFile that is cut back on
+ * failure.
  * Every failing path turns the system's reason into German with germanReason() and stores it only
  * when an error pointer is given.
  */
@@ -9,49 +11,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/system_reason.h"
 
 namespace textfile {
 
+namespace {
+// The bytes in which Windows-1252 differs from Latin-1. Every other byte stands for the character
+// of the same number.
+constexpr int kSpecialFirst = 0x80;
+constexpr int kSpecialLast = 0x9F;
+
+// The characters of the bytes kSpecialFirst to kSpecialLast, in byte order. Windows-1252 leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stand for the control characters of the same
+// number, so that no byte is lost when a text is read and written again.
+constexpr std::array<char16_t, kSpecialLast - kSpecialFirst + 1> kSpecial = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The Windows-1252 byte of a UTF-16 unit, "?" when it has none.
+char byteFor(char16_t unit) {
+    if (unit < kSpecialFirst || (unit > kSpecialLast && unit <= 0xFF))
+        return char(unit);
+    // U+0080 to U+009F are looked up too: most of them have no byte, and writing their number
+    // would give another character.
+    const auto found = std::find(kSpecial.begin(), kSpecial.end(), unit);
+    if (found == kSpecial.end())
+        return '?';
+    return char(kSpecialFirst + (found - kSpecial.begin()));
+}
+
+// The character of a Windows-1252 byte. The byte is unsigned, so that those from 0x80 on compare
+// as such.
+char16_t characterFor(uchar byte) {
+    if (byte < kSpecialFirst || byte > kSpecialLast)
+        return char16_t(byte);
+    return kSpecial[std::size_t(byte - kSpecialFirst)];
+}
+}  // namespace
+
 QByteArray toWindows1252(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
-    // Encode character by character so that a character without a Windows-1252 byte becomes "?"
-    // instead of the encoder's substitution byte.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // ASCII bytes are the same in Windows-1252 and need no encoder.
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        // One UTF-16 unit at a time, so a character outside the basic plane is encoded in two
-        // halves.
-        QByteArray one = encoder.encode(QStringView(&text.data()[i], 1));
-        if (encoder.hasError() || one.size() != 1 || one.at(0) == '\x1a') {
-            // The error stays set once raised, so the state is cleared before the next character.
-            encoder.resetState();
-            out.append('?');
-        } else {
-            out.append(one);
-        }
-    }
+    // One UTF-16 unit at a time, so a character outside the basic plane becomes two "?".
+    for (const QChar c : text)
+        out.append(byteFor(c.unicode()));
     return out;
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(characterFor(uchar(byte))));
+    return text;
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives no bytes.
